move1gen stores every castling move that is allowed in the position as a mating candidate, even when the rook ends up nowhere near a line to the defending king. Callers then try moves that cannot mate. Castling should be offered only if the castled rook is aligned with that king and the free squares around him can be covered. Where castling was the sole candidate, the result becomes 0.

castling_candidates checks the castling right, the empty squares and the attacks on the king's path, and then emits the move. Nothing in it looks at g.K, the defending king. move1gen also calls it before area_analysis, so the sets that describe the king's area are not filled in at that point. The candidate list is meant to be a small superset of the mating moves, and the callers in the search use it as their move list, so a castling move that cannot mate is probably played for nothing.

The first condition is that the rook must give the check itself. Castling opens no line for another piece. Lines through the corner end there, and so do the lines through the king's home square, except along the rank, where they meet the castled rook. A lookup in area_mask[ROOK] at the rook's target minus g.K, tested against AREA_K, answers this. With White castling short, the rook lands on 137. Against a king on a8, square 244, the difference is -107, which is neither on a rank nor on a file. Today that move is emitted, and with the new test it is not.

The second condition concerns g.F0, which every piece's required set already contains, as the comment in move1gen says. I cannot reuse the single-figure lookup in mate_pat, because castling moves two pieces and they can share the work. Take a defending king on f3, square 169. The rook on f1 covers f2, f3 and f4, while the king on g1 covers f2 and g2. If F0 holds g2 and f3, neither piece is enough alone, but together they are. I therefore test the union of the two masks with fits. For the same reason castling has to be decided before the early return on mp_figs, and that return must keep leaving an accepted castling move in the list.

The only change of order this needs is that area_analysis runs before castling_candidates. I place it after ep_candidates, so en passant moves still come first in the list and castling second. Both masks describe an empty board, so a piece standing between the rook and the king does not cause a rejection. That errs on the safe side, because the list may contain a move that fails but must not lose a mate. The AREA_K test stays separate from F0, since F0 probably omits the king's square when a line piece already looks at him through one other piece.

A test should pin down a castling mate on the f-file that stays in the list, and its long counterpart on the d-file. It should also include a position like the f3 one, where king and rook cover the free squares jointly, because testing the rook alone would wrongly reject it. For rejection, the a8 king and an aligned king with an uncoverable flight square are enough. If no other candidate exists there, move1gen now returns 0 instead of 1. The opening comment says that castling gets no area test, so it has to change too.

@@ -15,8 +15,8 @@
 // mate. move1gen gathers masks and king squares in one Gen record, and area_analysis finds which
 // squares of the king's area lack an attacker. piece_candidates turns this into a required set R
 // for one piece and looks it up in mate_pat, which is filled during static initialization. Short
-// target lists go through listed, long ones through a walk for the figure. En passant and castling
-// are added beforehand without an area test.
+// target lists go through listed, long ones through a walk for the figure. En passant captures are
+// added beforehand without an area test, castling after a test for king and rook together.
 void m1g_stats_reset() {
     MoveStats& ms = move_stats;
     for (int c = 0; c < 2; ++c) {
@@ -585,6 +585,19 @@
     }
 }
 
+// Whether castling can mate as far as the area shows, with the king going to kt and the rook to rt.
+bool castling_fits(const Gen& g, int kt, int rt) {
+    // Castling opens no line for another piece: the lines through the corner end there, and so do
+    // those through the king's home square, except along the rank, where they meet the rook on rt.
+    // The rook must therefore give the check itself.
+    const unsigned rook = area_mask[ROOK][rt - g.K];
+    if (!(rook & AREA_K)) return false;
+    // Two pieces arrive at once and may share the free squares: against a king on f3, the rook on
+    // f1 covers f2 and f4, the king on g1 covers g2. No entry of mate_pat knows such a pair.
+    return fits(rook | area_mask[KING][kt - g.K], g.F0);
+}
+
+// Needs F0 from area_analysis.
 void castling_candidates(Gen& g) {
     const Square* f = g.f;
     int k = g.Ko;
@@ -592,11 +605,11 @@
     // The caller has excluded a king in check. The move is stored as a king step of two squares,
     // by which move_exec recognises castling and brings the rook.
     if ((rights & 1) && f[k + 1].f_c == FC_EMPTY && f[k + 2].f_c == FC_EMPTY && !(f[k + 1].datt & g.def) &&
-        !(f[k + 2].datt & g.def))
+        !(f[k + 2].datt & g.def) && castling_fits(g, k + 2, k + 1))
         emit(g, k, k + 2, KING, g.c * 16);
     // k - 3 must be empty for the rook but may be attacked, since the king does not cross it.
     if ((rights & 2) && f[k - 1].f_c == FC_EMPTY && f[k - 2].f_c == FC_EMPTY && f[k - 3].f_c == FC_EMPTY &&
-        !(f[k - 1].datt & g.def) && !(f[k - 2].datt & g.def))
+        !(f[k - 1].datt & g.def) && !(f[k - 2].datt & g.def) && castling_fits(g, k - 2, k - 1))
         emit(g, k, k - 2, KING, g.c * 16);
 }
 
@@ -627,9 +640,11 @@
 
     uint32_t chk = g.f[g.Ko].datt & g.def;
     if (b->b_ep != -1) ep_candidates(g, chk);
+    area_analysis(g);
+    // Castling comes before the early return below: king and rook together may cover an F0 that no
+    // single figure covers.
     if (b->castle[g.c] && !chk) castling_candidates(g);
 
-    area_analysis(g);
     // F0 is part of R for every piece, because piece_candidates removes only squares of F1 outside
     // F0. If no figure covers F0 from anywhere, the list keeps just what en passant and castling
     // put in.
